The UI tool tests leave part of what outside code reads untested. Nothing checks the held-down flag on draw list items, the canvas order, the plain list of drawn graphics, or finding a button object by name, including when two buttons share that name. Refilling a vector the caller keeps is also unchecked, and so is reading positions right after the screen changes size. Renderers and tools act on these answers directly, so a mistake would show up as wrong drawing or missed presses. Please cover these cases, without weakening any existing check.

The header comment sums up what this file covers today: a button's screen centre by name, the list of what is drawn with its pixel geometry, and whether a button looks pressed. It also says that the first two are called with no step, so that their answers follow from the current settings alone. The UI class offers more than that to outside code, and several of its promises have no check here. I want the tests to follow those promises more closely.

The clearest gap is the pressed look. The last test asks the button itself through IsPressed, but a renderer reads UIDrawItem, which carries its own pressed field. If CollectDrawList stopped filling that field, the IsPressed checks would still pass while every button was drawn unpressed. The flag therefore needs checks of its own, made on the draw list.

For that I write a small helper, PressedNames, which collects the names of the items whose pressed flag is set. Comparing the whole list of names is stronger than testing one item, because a flag that leaks onto a second button fails too. The new test has two buttons, Held in the centre at (500, 1000) and Other 300 units higher at (500, 1300). Neither gets a label, so each should contribute a single graphic carrying the button's name.

The timing matters as well. Down only queues input, so the draw list read straight after it must flag nothing, and after Frame it must name exactly Held. Sliding to (500, 1500) must clear the flag. After the lift, a press at (500, 1300) must flag Other and not Held. I do not slide from one button onto the other, because that raises a question about pointer entry which belongs in a test of the button, not of the draw list.

The lookup by name is checked only through ButtonScreenCenter. FindButton returns the object itself, and ScreenCenter gives the centre for a rectangle the caller already has. In the existing scene the middle of the canvas area is (400, 55), and two pixels per unit make that (800, 110). ScreenCenter should give the same point to the same tolerance, and FindButton should return a reference equal to buy. Placing these checks next to the existing ones reuses a scene whose numbers are already worked out.

The existing test ends with a hidden panel and a name that does not exist. I continue from there: the panel is shown again and the screen is halved to 500 x 1000 with no step in between. With the scaler matching width, one unit is then one pixel, so the centre must be (400, 55). An implementation that remembered the earlier layout would still answer (800, 110), which the present checks would not notice. The canvas works out its scale from the current screen size, so the new values follow from settings alone.

Being hidden and being disabled are different ways to drop out of the lookup, and only the hidden panel is tried today. UI.h promises an active, enabled button, so after buy.SetEnabled(false) both FindButton and ButtonScreenCenter must come back empty. I leave out a button that is merely not interactable, because the promise does not mention it and I would be guessing at the result.

Two panels that each have a Close button are an ordinary situation, and UI.h says that the first match in hierarchy order wins. I create the button in LosePanel before the one in WinPanel, although WinPanel comes first under the canvas, so creation order gives the wrong answer. With both panels active the lookup must return the WinPanel button, and once WinPanel is inactive it must return the other one. A search that stopped at the first name, hidden or not, would fail the second check.

In the draw list test the names are compared with EXPECT_EQ and the items are then indexed. If the list came back short, the test would carry on and read past the end of the vector. Turning that comparison into ASSERT_EQ keeps the check and stops at the failure that explains the problem. The scene there already has canvases whose order matters, so I also check that CanvasesInDrawOrder gives Bottom and then Top, and that GraphicsInDrawOrder names the same things as the draw list.

Those two queries return vectors of Ref and not of UIDrawItem, so the existing Names function does not accept them. A template overload for any Ref vector handles both, and the comparisons read the same everywhere. Comparing the references directly would also work, but names make a failure message readable.

The overload of CollectDrawList that fills a caller's vector promises to empty it first. I call it with items, which still holds five entries, after disabling Top and halving the screen. The expected result is Background alone with bounds of (0, 0, 500, 1000). If the function appended, six names would come back, and if the layout were stale the bounds would still be 1000 x 2000. Disabling Top also confirms that a disabled canvas leaves both the draw list and the canvas list.

Changing the screen size inside a test is safe for its neighbours in this fixture, since SetUp sets 1000 x 2000 each time. The header comment has to mention the canvas list and the pressed flag in the draw list, and state that lookups and geometry are read without a step after a change to the scene or the screen. All of this uses functions that already exist, so no program code has to move, and every earlier check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that let code outside the UI find and read it: looking up a button's screen
- * centre by name, listing what is drawn with its pixel geometry, and asking whether a button looks
- * pressed. The first two are called with no step after building the scene, so their answers must
- * follow from the current settings alone.
+ * centre by name, listing the canvases and what is drawn with its pixel geometry, and asking
+ * whether a button looks pressed, on the button or in the draw list. Lookups and geometry are read
+ * with no step after a change to the scene or the screen, so their answers must follow from the
+ * current settings alone.
  */
 #include "UITestSupport.h"
 
@@ -13,6 +14,22 @@
 std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
     std::vector<std::string> names;
     for (const UIDrawItem& item : items) names.push_back(item.graphic->Name());
+    return names;
+}
+
+// The canvas and graphic queries give bare references; their order is compared the same way.
+template <class T>
+std::vector<std::string> Names(const std::vector<Ref<T>>& refs) {
+    std::vector<std::string> names;
+    for (const Ref<T>& ref : refs) names.push_back(ref->Name());
+    return names;
+}
+
+// What a renderer would draw with a pressed look right now.
+std::vector<std::string> PressedNames() {
+    std::vector<std::string> names;
+    for (const UIDrawItem& item : UI::CollectDrawList())
+        if (item.pressed) names.push_back(item.graphic->Name());
     return names;
 }
 } // namespace
@@ -38,6 +55,10 @@
     // The middle of the canvas area is (400, 55), and two pixels per unit make it (800, 110).
     EXPECT_NEAR(centre->x, 800.0f, 1e-3f);
     EXPECT_NEAR(centre->y, 110.0f, 1e-3f);
+    // Finding the button itself and asking for its rectangle's centre must agree with that.
+    EXPECT_EQ(UI::FindButton("BuyMoves"), Ref<Button>(buy));
+    EXPECT_NEAR(UI::ScreenCenter(rect).x, 800.0f, 1e-3f);
+    EXPECT_NEAR(UI::ScreenCenter(rect).y, 110.0f, 1e-3f);
     // Pressing the returned point proves that it really hits the button.
     Tap(*centre);
     EXPECT_EQ(clicks, 1);
@@ -45,7 +66,32 @@
     // A hidden panel's button cannot be pressed, so it is not found.
     panel.GetGameObject().SetActive(false);
     EXPECT_FALSE(UI::ButtonScreenCenter("BuyMoves"));
+    EXPECT_FALSE(UI::FindButton("BuyMoves"));
     EXPECT_FALSE(UI::ButtonScreenCenter("NoSuchButton"));
+
+    // On a screen of half the size one unit is one pixel, and the answer follows without a step.
+    panel.GetGameObject().SetActive(true);
+    Screen::SetSize(500, 1000);
+    centre = UI::ButtonScreenCenter("BuyMoves");
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 400.0f, 1e-3f);
+    EXPECT_NEAR(centre->y, 55.0f, 1e-3f);
+    // A disabled button is passed over like a hidden one.
+    buy.SetEnabled(false);
+    EXPECT_FALSE(UI::FindButton("BuyMoves"));
+    EXPECT_FALSE(UI::ButtonScreenCenter("BuyMoves"));
+}
+
+TEST_F(UITest, ToolsFindTheFirstShownButtonOfAName) {
+    Canvas& canvas = UIFactory::CreateCanvas("Canvas");
+    Image& win = UIFactory::CreateImage("WinPanel", canvas);
+    Image& lose = UIFactory::CreateImage("LosePanel", canvas);
+    // Created in the opposite order of the panels, so the hierarchy has to decide.
+    Button& inLose = UIFactory::CreateButton("Close", lose);
+    Button& inWin = UIFactory::CreateButton("Close", win);
+    EXPECT_EQ(UI::FindButton("Close"), Ref<Button>(inWin));
+    win.GetGameObject().SetActive(false);
+    EXPECT_EQ(UI::FindButton("Close"), Ref<Button>(inLose));
 }
 
 TEST_F(UITest, DrawListRunsBackToFrontWithScreenGeometry) {
@@ -69,7 +115,10 @@
     off.interactable = false;
 
     std::vector<UIDrawItem> items = UI::CollectDrawList();
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Background", "Panel", "Label", "Front", "Off"}));
+    // The checks below index into the list, so a wrong length must end the test here.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Background", "Panel", "Label", "Front", "Off"}));
+    EXPECT_EQ(Names(UI::GraphicsInDrawOrder()), Names(items));
+    EXPECT_EQ(Names(UI::CanvasesInDrawOrder()), (std::vector<std::string>{"Bottom", "Top"}));
     EXPECT_EQ(items[0].bounds, Rect(0, 0, 1000, 2000));
     // 100 x 100 units become 200 x 200 pixels around the centre (500, 1000), so the lower-left
     // corner is (400, 900).
@@ -84,6 +133,15 @@
     EXPECT_EQ(items[2].corners[2], Vector2(660, 1030));
     EXPECT_TRUE(items[3].interactable);
     EXPECT_FALSE(items[4].interactable);
+
+    // Filling the same vector again replaces the five old items, and the geometry follows the new
+    // screen size without a step.
+    top.SetEnabled(false);
+    Screen::SetSize(500, 1000);
+    UI::CollectDrawList(items);
+    ASSERT_EQ(Names(items), std::vector<std::string>{"Background"});
+    EXPECT_EQ(items[0].bounds, Rect(0, 0, 500, 1000));
+    EXPECT_EQ(Names(UI::CanvasesInDrawOrder()), std::vector<std::string>{"Bottom"});
 }
 
 TEST_F(UITest, ButtonLooksPressedOnlyWhileHeldOverIt) {
@@ -110,3 +168,22 @@
     Frame();
     EXPECT_FALSE(button.IsPressed());
 }
+
+TEST_F(UITest, DrawListFlagsOnlyTheHeldButton) {
+    Canvas& canvas = UIFactory::CreateCanvas("Canvas");
+    UIFactory::CreateButton("Held", canvas);
+    // Centred at (500, 1300), well clear of the first button.
+    UIFactory::Place(UIFactory::CreateButton("Other", canvas), {0.5f, 0.5f}, {0, 300}, {160, 30});
+    Down({500, 1000});
+    EXPECT_TRUE(PressedNames().empty()); // the press is only queued so far
+    Frame();
+    EXPECT_EQ(PressedNames(), std::vector<std::string>{"Held"});
+    Move({500, 1500}); // over neither button
+    Frame();
+    EXPECT_TRUE(PressedNames().empty());
+    Up({500, 1500});
+    Frame();
+    Down({500, 1300});
+    Frame();
+    EXPECT_EQ(PressedNames(), std::vector<std::string>{"Other"});
+}
